The certificate and key file settings in the client settings file accept only literal paths. A site that keeps these files under ZORDB_HOME must repeat the full directory in each setting and correct it whenever the home moves. Let SSL_ROOT_CER, TLCP_CACERT_FILE, TLCP_CERT_FILE and TLCP_CLIENT_KEY_FILE start with "?/" to mean the ZORDB_HOME directory. File names written any other way must keep their present meaning, and TLCP_CLIENT_KEY_PASS must be taken exactly as written. If a "?/" name cannot be resolved, loading the settings should fail rather than use a wrong path.

The walk over the settings file finds the row for each item and passes `&line->value` straight to that row's setter. Nothing between the lookup and the setter looks at the text, so a file name reaches the TLS library or the TLCP config as it was typed. The only way to point at a file under the home directory is to spell the whole path out, even though `readSettings` already has that directory in `home`.

The path helpers this file includes already define a notation for this. `getFileRealName` documents that a name starting with "?/" is resolved under the home it is given and then normalised. Reusing that notation is better than inventing a variable syntax here, and it means I don't have to join or normalise paths myself.

The obvious shortcut is to pass every file value through `getFileRealName`, but that would change settings that work today. According to its contract, a bare relative name such as `ca.pem` goes under home plus a default sub-path, whereas now it is handed on unchanged and is presumably opened relative to the working directory. A leading "./" would move to the home as well. So I resolve a value only when its first two characters are "?/" and leave the rest alone. The one reading that changes is that of a relative path through a directory literally named "?", which I accept as the cost of the notation.

The password needs care. TLCP_CLIENT_KEY_PASS sits in the same table as the three TLCP file settings, and a password may legitimately begin with "?/". Deciding by the look of the value alone would corrupt such a password. The table should therefore say which settings are file names, so I add a `filePath` flag to `QacConfigItem`, next to `secret`. It is true for SSL_ROOT_CER and the three TLCP file rows, and false for the password.

I considered resolving inside the setters. The TLCP setters return nothing and receive no home, so every signature would have to change and each file setter would repeat the same call. Doing it once in the loop, just before the setter is chosen, covers the TLS row and the TLCP rows together and leaves both setter types as they are. It also runs after the check that skips unknown names and withheld secrets, so a skipped line cannot cause a resolution error.

Take ZORDB_HOME as `/opt/zordb` and the line `TLCP_CACERT_FILE = ?/certs/ca.pem`. At present `setTlcpCaCertValue` receives the 14 characters `?/certs/ca.pem`, which name nothing useful. With the change it receives the 23 characters `/opt/zordb/certs/ca.pem`. For `TLCP_CLIENT_KEY_PASS = ?/abc` the setter receives `?/abc` both before and after, provided the settings file is private enough for the password to be read at all. A value of `/etc/pki/ca.pem` or plain `ca.pem` is also passed on as written.

Some "?/" names cannot be resolved. The result may not fit in a `FileName`, or the name may contain a ".." segment, which the path helper refuses. I make that a failure of the walk: `result` becomes -1 and the loop ends, with the error that `getFileRealName` recorded still in place. Falling back to the literal text would hide the mistake and produce a confusing open failure later. Leaving with `break` still reaches `iniDestroy`, so the parsed file is released.

That gives the TLCP rows a way to fail during the walk, which they lack now because their setters have no result. The descriptions of when the walk stops therefore need to mention names as well as failing setters. `qacLoadTlcpConfig` already returns -1 for a malformed file, so its callers have a failure to expect. I believe the TLCP handshake drops a settings error and carries on with what was read, so a bad name would probably surface there as a later certificate error; that still has to be checked.

Lifetime is the other detail. `IniLine` values are views into the file's buffer, and I don't want to modify that record. I copy the `CodText`, and when the name is resolved I point the copy at a `FileName` local to the loop body. Both setter kinds are called while that buffer is alive. The TLCP setters copy the text into the config, and the TLS setter makes its own terminated copy, so no pointer to the buffer survives the iteration.

Tests should set ZORDB_HOME to a temporary directory and check that each TLCP file field holds the full path for a "?/" value, and that the TLS root loader receives the full path too. They should also pin that absolute and bare relative names arrive unchanged, that a password starting with "?/" is kept verbatim from a private file, and that `?/../ca.pem` makes both loaders return -1.

@@ -5,6 +5,9 @@
  *
  * The TLCP key password is taken only from a settings file that neither the group nor others may
  * read; in any other file the key is ignored and the password stays empty.
+ *
+ * The settings that name a file may start with "?/", which stands for the ZORDB_HOME directory:
+ * "?/certs/ca.pem" is the file certs/ca.pem under it.
  */
 #include "qac_tls_internal.h"
 
@@ -93,7 +96,8 @@
     CodText name;
     QacSetConfigValue setValue;
     QacSetTlcpValue setTlcpValue;
-    CodBool secret; /* taken only from a private file */
+    CodBool secret;   /* taken only from a private file */
+    CodBool filePath; /* names a file: a leading "?/" stands for the home */
 } QacConfigItem;
 
 // value cut to size - 1 bytes, NUL-terminated.
@@ -145,16 +149,16 @@
 
 // Both tables sorted by name: searched by bisection.
 const QacConfigItem gSslConfigItems[] = {
-    {QAC_CONFIG_NAME("SSL_ROOT_CER"), setConfigValue, nullptr, COD_FALSE},
+    {QAC_CONFIG_NAME("SSL_ROOT_CER"), setConfigValue, nullptr, COD_FALSE, COD_TRUE},
 };
 
 // A new row must go in at its sorted place, or the bisection can miss it and its neighbours:
 // CACERT comes before CERT, then CLIENT_KEY_FILE before CLIENT_KEY_PASS.
 const QacConfigItem gTlcpConfigItems[] = {
-    {QAC_CONFIG_NAME("TLCP_CACERT_FILE"), nullptr, setTlcpCaCertValue, COD_FALSE},
-    {QAC_CONFIG_NAME("TLCP_CERT_FILE"), nullptr, setTlcpCertValue, COD_FALSE},
-    {QAC_CONFIG_NAME("TLCP_CLIENT_KEY_FILE"), nullptr, setTlcpEncKeyValue, COD_FALSE},
-    {QAC_CONFIG_NAME("TLCP_CLIENT_KEY_PASS"), nullptr, setTlcpEncPassValue, COD_TRUE},
+    {QAC_CONFIG_NAME("TLCP_CACERT_FILE"), nullptr, setTlcpCaCertValue, COD_FALSE, COD_TRUE},
+    {QAC_CONFIG_NAME("TLCP_CERT_FILE"), nullptr, setTlcpCertValue, COD_FALSE, COD_TRUE},
+    {QAC_CONFIG_NAME("TLCP_CLIENT_KEY_FILE"), nullptr, setTlcpEncKeyValue, COD_FALSE, COD_TRUE},
+    {QAC_CONFIG_NAME("TLCP_CLIENT_KEY_PASS"), nullptr, setTlcpEncPassValue, COD_TRUE, COD_FALSE},
 };
 
 // Compares without regard to case, so a setting may be written in any case in the file. The
@@ -174,8 +178,28 @@
 }
 
 /*
+ * Turns a value that starts with "?/" into the full path under home. The new text lies in
+ * realName (a FileName), which has to live as long as value is used. Any other value stays as
+ * written; in particular a bare relative name is not moved under home.
+ */
+CodResult resolveHomeValue(CodText* value, const CodChar* home, CodChar* realName)
+{
+    if (value->len < 2 || value->str[0] != '?' || value->str[1] != '/') {
+        return 0;
+    }
+    // The default sub-path is for bare relative names only, so it plays no part here.
+    if (getFileRealName(value, home, COD_DEFAULT_FILE_SUBPATH, realName) != 0) {
+        return -1;
+    }
+    value->str = realName;
+    value->len = static_cast<CodUint32>(strlen(realName));
+    return 0;
+}
+
+/*
  * Walks the items of the settings file through one table: TLS rows with (ctx, table), TLCP rows
- * with config. No home or no file: nothing read, success. A failing TLS setter ends the walk.
+ * with config. No home or no file: nothing read, success. A failing TLS setter or a "?/" file
+ * name that cannot be resolved ends the walk with a failure.
  */
 CodResult readSettings(const QacConfigItem* rows, CodUint32 count, OXI_SSL_CTX ctx, SSLCallBackSet* table,
                        SSLConfig* config)
@@ -200,9 +224,9 @@
     bool secretsAllowed = filePrivate(path);
     CodBsMemberSet set = {const_cast<QacConfigItem*>(rows), nullptr, count};
     CodResult result = 0;
-    // The loop stops at the first failing setter but still falls through to iniDestroy, so the
-    // parsed file is released on success and failure alike. When a TLCP name is repeated, the
-    // later line overwrites the earlier one.
+    // The loop stops at the first failing setter or unresolved file name but still falls through
+    // to iniDestroy, so the parsed file is released on success and failure alike. When a TLCP name
+    // is repeated, the later line overwrites the earlier one.
     for (CodUint32 i = 0; i < ini.lines->count && result == 0; i++) {
         const IniLine* line = static_cast<const IniLine*>(listGet(ini.lines, i));
         if (line->type != INI_LINE_ITEM) {
@@ -214,10 +238,18 @@
         if (row == COD_INVALID_INDEX || (rows[row].secret && !secretsAllowed)) {
             continue;
         }
+        // A copy, so that the parsed line keeps its own text; the setters copy what they need
+        // before realName goes out of scope.
+        CodText value = line->value;
+        FileName realName;
+        if (rows[row].filePath && resolveHomeValue(&value, home, realName) != 0) {
+            result = -1;
+            break;
+        }
         if (rows[row].setValue != nullptr) {
-            result = rows[row].setValue(ctx, table, &line->value);
+            result = rows[row].setValue(ctx, table, &value);
         } else {
-            rows[row].setTlcpValue(config, &line->value);
+            rows[row].setTlcpValue(config, &value);
         }
     }
     iniDestroy(&ini);
